The box culling checks can pass for the wrong reason. A box off to the left or above is only expected to be rejected, without saying by which plane, and no box is placed to the right of the view or below it. The camera used for the checks is also fixed at 16:9.

Please make the checks say which planes reject a box beside the view, including for the turned camera. They should also cover a square window and a box past a far corner that still counts as visible, so that mixed-up planes do not go unnoticed.

The box checks mostly ask boxInFrustum a yes-or-no question against all six planes together. A false answer says that some plane rejected the box, but not which one. For a culling test that is a weak statement, because FrustumPlanes promises a fixed order of left, right, bottom, top, near, far, and a rejection credited to the wrong plane looks exactly like a correct one.

The box from {-500, -1, -12} to {-100, 1, -10} shows the problem. With a 60 degree vertical field of view and a 16:9 window, the view is about 12.3 units wide to each side at depth 12, so the whole box is far to the left. Today the check is EXPECT_FALSE on the full set of planes. If the left and right planes changed places in the array, boxInFrustum would still return false and that check would still pass. The new expectation is that the planes rejecting this box are exactly Left, and swapped planes would give Right instead.

The second gap is plain coverage. Beside the left and the top there is a box wholly outside, and the left plane also has a straddling box, but no box is tried to the right or below. The top has no straddling box either. A sign error that affects only one of those sides could drop visible shapes, or keep hidden ones, without any of these box checks noticing. I want a rejected box and a straddling box for each of the four sides.

To name the planes I want a small helper, rejectingPlanes, which tests the box against each plane alone and returns those that reject it, in the fixed order. The far test already singles out a plane with onlyPlane(planes, Far), so the helper is the same idea applied to all six. An empty result means that no plane rejects the box, which is the condition under which boxInFrustum should report it as visible.

The alternative is to write more onlyPlane pairs by hand, as the far test does with Far and Near. That pair shows that Far rejects the box and Near does not, but it says nothing about the four sides. Spelling out all six planes for each box would take six lines per case and would hide the point. Comparing one list covers the planes that must reject and the planes that must not, and a failure prints the list that was actually found. I keep the existing expectations in place, since they still exercise the full set of planes in a single call.

The list has to be used with some care. A box behind the camera is on the wrong side of the near plane, but it can be outside the side planes too, because those planes continue through the apex behind the viewer. An expectation of Near alone would therefore be false for many such boxes. I use exact lists only for boxes beside the view and for the box beyond the far distance, where the geometry leaves one culprit. For the far box from z = -520 to z = -501, the x and y extents of one unit are tiny next to the view at that depth, so only Far can reject it.

The fixed window shape is the next limit. cameraPlanes hard-codes 16.0f / 9.0f, so its callers cannot ask whether the side planes follow the aspect ratio. I give it an aspect parameter that defaults to that same value, which means existing calls without an argument build the same planes as before. Its comment then has to say that 16:9 is the default and not the only shape.

A box with x from 7 to 8 and z from -11 to -10 separates the two shapes well. At depth 11 the half width is about 11.3 for 16:9 and about 6.35 for a square window. The wide camera therefore rejects it with no plane, while the square one rejects it with Right alone, and the mirrored box gives Left. A box with y from 7 to 8 at the same depth is above the half height of about 6.35 in both windows, so Top is the answer for both. The margins are more than half a unit, which is comfortable for float arithmetic.

The header also states that a box is dropped only when it lies wholly outside one plane. The interesting consequence is a box that is outside the frustum and is still counted as visible. With x from 520 to 700 and z from -600 to -490, the box is to the right of every visible point, because the half width at the far distance of 500 is about 513. Yet its part nearer than 500 is inside the far plane, and its corner at x = 520, z = -600 is inside the extended right plane, where the limit is about 616. I want that documented as expected behaviour, so that a test for the empty list also explains why it is empty.

The moved camera deserves a sideways check as well. Its present expectations cover only the box at the origin behind it and the box in front, both centred on x = 0, so a mirrored view would satisfy them. A camera turned by 180 degrees about y has world -x on its right. A box from x = -200 to -100 around z = 100 must therefore be rejected by Right alone, and its counterpart at positive x by Left alone.

Everything stays within the tests and calls only extractFrustumPlanes and boxInFrustum as the header declares them. The one new include is the standard vector header. All the new boxes are given with the low corner first, because corner order is a separate question. The numbers follow from the projection and from the documented rule, so I expect the current culling code to satisfy them, and running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,10 +14,11 @@
 
 enum Plane { Left, Right, Bottom, Top, Near, Far };
 
-// The game's camera: 500 units deep, here at the origin looking down -z.
-FrustumPlanes cameraPlanes() {
+// The game's camera: 500 units deep, here at the origin looking down -z. The
+// window is 16:9 unless a test asks for another shape.
+FrustumPlanes cameraPlanes(float aspect = 16.0f / 9.0f) {
     const glm::mat4 projection =
-        glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
+        glm::perspective(glm::radians(60.0f), aspect, 0.1f, 500.0f);
     return extractFrustumPlanes(projection * glm::mat4(1.0f));
 }
 
@@ -26,6 +29,19 @@
     single.fill(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     single[kept] = planes[kept];
     return single;
+}
+
+// Every plane that rejects the box on its own, in the fixed order. Empty when
+// no plane does, so the box counts as visible.
+std::vector<Plane> rejectingPlanes(const FrustumPlanes& planes, const glm::vec3& cornerA,
+                                   const glm::vec3& cornerB) {
+    std::vector<Plane> rejecting;
+    for (const Plane plane : {Left, Right, Bottom, Top, Near, Far}) {
+        if (!boxInFrustum(onlyPlane(planes, plane), cornerA, cornerB)) {
+            rejecting.push_back(plane);
+        }
+    }
+    return rejecting;
 }
 
 float distanceTo(const glm::vec4& plane, const glm::vec3& point) {
@@ -66,6 +82,7 @@
     EXPECT_FALSE(boxInFrustum(planes, lo, hi));
     EXPECT_FALSE(boxInFrustum(onlyPlane(planes, Far), lo, hi));
     EXPECT_TRUE(boxInFrustum(onlyPlane(planes, Near), lo, hi));
+    EXPECT_EQ(rejectingPlanes(planes, lo, hi), std::vector<Plane>{Far});
 }
 
 TEST(FrustumBoxTest, BoxesInsideOrCrossingABoundaryAreDrawn) {
@@ -76,6 +93,10 @@
     // Straddles the far plane and the left plane.
     EXPECT_TRUE(boxInFrustum(planes, {-1, -1, -600}, {1, 1, -450}));
     EXPECT_TRUE(boxInFrustum(planes, {-500, -1, -12}, {0, 1, -10}));
+    // Straddles the right, the bottom and the top plane in turn.
+    EXPECT_TRUE(boxInFrustum(planes, {0, -1, -12}, {500, 1, -10}));
+    EXPECT_TRUE(boxInFrustum(planes, {-1, -500, -12}, {1, 0, -10}));
+    EXPECT_TRUE(boxInFrustum(planes, {-1, 0, -12}, {1, 500, -10}));
     // Wholly off to the left and wholly above.
     EXPECT_FALSE(boxInFrustum(planes, {-500, -1, -12}, {-100, 1, -10}));
     EXPECT_FALSE(boxInFrustum(planes, {-1, 100, -12}, {1, 200, -10}));
@@ -87,6 +108,35 @@
     EXPECT_FALSE(boxInFrustum(planes, {1, 1, 4}, {-1, -1, 2}));
 }
 
+TEST(FrustumBoxTest, BoxBesideTheViewIsRejectedByThatSideAlone) {
+    const FrustumPlanes planes = cameraPlanes();
+    EXPECT_EQ(rejectingPlanes(planes, {-500, -1, -12}, {-100, 1, -10}), std::vector<Plane>{Left});
+    EXPECT_EQ(rejectingPlanes(planes, {100, -1, -12}, {500, 1, -10}), std::vector<Plane>{Right});
+    EXPECT_EQ(rejectingPlanes(planes, {-1, -500, -12}, {1, -100, -10}), std::vector<Plane>{Bottom});
+    EXPECT_EQ(rejectingPlanes(planes, {-1, 100, -12}, {1, 500, -10}), std::vector<Plane>{Top});
+}
+
+TEST(FrustumBoxTest, SquareWindowRejectsSidesThatTheWideOneShows) {
+    const FrustumPlanes wide = cameraPlanes();
+    const FrustumPlanes square = cameraPlanes(1.0f);
+    EXPECT_TRUE(rejectingPlanes(wide, {7, -1, -11}, {8, 1, -10}).empty());
+    EXPECT_TRUE(rejectingPlanes(wide, {-8, -1, -11}, {-7, 1, -10}).empty());
+    EXPECT_EQ(rejectingPlanes(square, {7, -1, -11}, {8, 1, -10}), std::vector<Plane>{Right});
+    EXPECT_EQ(rejectingPlanes(square, {-8, -1, -11}, {-7, 1, -10}), std::vector<Plane>{Left});
+    // Too high for either window.
+    EXPECT_EQ(rejectingPlanes(wide, {-1, 7, -11}, {1, 8, -10}), std::vector<Plane>{Top});
+    EXPECT_EQ(rejectingPlanes(square, {-1, 7, -11}, {1, 8, -10}), std::vector<Plane>{Top});
+}
+
+TEST(FrustumBoxTest, BoxPastAFarCornerStillCountsAsVisible) {
+    // Right of every visible point, yet not wholly outside any single plane:
+    // it crosses both the far plane and the right plane's extension.
+    const FrustumPlanes planes = cameraPlanes();
+    const glm::vec3 lo(520, -1, -600), hi(700, 1, -490);
+    EXPECT_TRUE(boxInFrustum(planes, lo, hi));
+    EXPECT_TRUE(rejectingPlanes(planes, lo, hi).empty());
+}
+
 TEST(FrustumBoxTest, MovedCameraMovesTheFrustum) {
     // Camera at (0, 0, 50) turned to look down +z: the origin is behind it.
     const glm::mat4 camera = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 50)),
@@ -96,4 +146,7 @@
     const FrustumPlanes planes = extractFrustumPlanes(vp);
     EXPECT_FALSE(boxInFrustum(planes, {-1, -1, -1}, {1, 1, 1}));
     EXPECT_TRUE(boxInFrustum(planes, {-1, -1, 99}, {1, 1, 101}));
+    // Turned round, the camera has world -x on its right.
+    EXPECT_EQ(rejectingPlanes(planes, {-200, -1, 99}, {-100, 1, 101}), std::vector<Plane>{Right});
+    EXPECT_EQ(rejectingPlanes(planes, {100, -1, 99}, {200, 1, 101}), std::vector<Plane>{Left});
 }
